The driver tests set button masks for the trigger, top and thumb, but they never check a reading with the thumb pressed on a changed mask, or with the middle button pressed at all. They also do not check that the map belongs to the striker alone and that another device's buttons are reported as they are. A wrong mapping in either case would pass unnoticed. Please cover the mapping of all four striker buttons, the bits that have no mask, and devices other than the striker, both in the mapping itself and in what programs read through the driver.

The driver reports the striker's trigger, top, thumb and middle buttons through a map: each has a mask, and the mask selects the button number whose bit appears in the reading. The header states this contract for `reported_buttons`, and adds that the fifth button, the hat and other devices' bits pass through. The tests should pin down all of that, and today they pin down only part of it.

The clearest weakness is in the test that reads back memory at 0x30010. It gives the thumb mask 1 immediately before function 0x5301 is called, but the buttons word it expects is `03 01`. The comment accounts for that word with the trigger reporting 0x02, the top keeping 0x01 and hat south being kept. The thumb contributes nothing, because it is not pressed. A driver that stored the thumb's mask and then ignored it would therefore produce exactly the same bytes.

To close that gap I take a second reading in the same test, with `buttons=0x0012`, which is thumb and middle together. With mask 1 the thumb should report 0x04. The middle button still has its default mask 8, so it should report 0x10. The word is then 0x0014, printed as `14 00`. A driver that ignored the thumb's mask would give 0x0012, printed as `12 00`, and the check would fail. The other six words are expected to be the same as before, since `mousedrv set` names only the buttons.

That test goes on to compare how many setting calls the driver has counted. Those counters cover calls of 0x5371 and 0x5374, and the second reading makes neither. It uses `mousedrv set` and function 0x5301, so the following expectation still holds. I also extend the existing comment to say that the thumb is not pressed in the first reading, because a reader could easily assume that the call above it is already verified there.

The table of calls through `vsdos int` has a similar gap. The two rows that set a mask both use `CX=0`, and the last row reads button 3 only at its default of 8. I add rows for the defaults of buttons 1 and 2, which are 2 and 4, and rows that set buttons 2 and 3 and read them back. These confirm that `CX` selects the button across its range. They say nothing about readings, so they complement the other checks and do not replace them.

For the mapping itself I want a test that calls `reported_buttons` directly. The alternative is to send every combination through the programs, but each reading there costs several processes, and a failure could come from the command line, the stored state or the mapping. The function is declared in `driver_reading.h` along with `scaled_yaw`. I include that header by name, so the test does not depend on another header bringing it in.

The direct test uses the masks 8, 4, 2, 1, so every one of the four buttons moves to another button's number. The trigger's 0x04 must become 0x10, the top's 0x01 must become 0x02, the thumb's 0x02 must become 0x01 and the middle's 0x10 must become 0x04. Because this map is a permutation, no two buttons share a bit. I deliberately avoid asserting what happens when two pressed buttons have the same mask, since the header does not spell that case out.

Some of the rows combine bits. Trigger and top together must give the middle and thumb bits, which catches an implementation that handles only one button at a time. The middle button with hat north must move the button and leave the hat alone. The fifth button with all four hat bits must come back unchanged. The same test also goes through every word from 0 to 0x1FF with the default masks 1, 2, 4, 8 and expects each to be returned as it is, because there every button is on its own number.

Other devices need their own rows. With the same moved masks, code 77 for the gyrox and code 32 for the other device must return 0x1F unchanged. Choosing masks that would visibly move a button matters here: for the gyrox the single trigger bit 0x04 has to stay 0x04, whereas a driver that applied the map regardless of the device would report 0x10. A test with the default masks could not tell these two behaviours apart.

The direct calls do not prove that the driver passes the right device code and the masks it loaded. For that I add a test on `ReadingSequenceTest`, which loads one settings file and one readings file for two devices in turn. The file presses trigger, top, thumb and middle on separate lines. The striker must report 10, 02, 01 and 04 in the low byte, while the gyrox must report 04, 01, 02 and 10. All other words are zero, so the sensitivity cannot affect the comparison.

The last place is the device interface, where the nearby check puts the trigger on number 2 and expects 0x01. I continue from there by putting the middle button on number 1 and expecting 0x04 from `read_device`. Then I load the gyrox, request mask 8 for the trigger and expect 0x04 to stay 0x04. I do not assert that the gyrox keeps the requested mask, because the contract I rely on concerns the reported bits. The unload that follows works with either device, and the remembered presence should not be affected by the extra load.

All of these expectations follow from the documented contract and from the bits the existing checks already use, so the program itself should need no change. The existing checks keep their values, and the additions only make them harder to satisfy by accident. If one of the new checks fails later, the direct test helps to locate the fault. When it fails as well, the mapping is wrong; when it passes, the stored masks or the device code probably did not reach the mapping.

@@ -3,6 +3,7 @@
 #include "device/driver.h"
 
 #include "platform/machine/driver_host.h"
+#include "platform/machine/driver_reading.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/resident_driver.h"
 #include "tests/machine/harness.h"
@@ -101,6 +102,11 @@
         {{}, {"AX=0x5374", "BX=8", "CX=0"}, {"AX=0x5384", "BX=0"}, "AX=5384 BX=0008"},
         {{}, {"AX=0x5374", "BX=3", "CX=0"}, {"AX=0x5384", "BX=0"}, "AX=5384 BX=0001"},
         {{}, {}, {"AX=0x5384", "BX=3"}, "AX=5384 BX=0008"},
+        {{}, {}, {"AX=0x5384", "BX=1"}, "AX=5384 BX=0002"},
+        {{}, {}, {"AX=0x5384", "BX=2"}, "AX=5384 BX=0004"},
+        // CX picks the button, so the thumb and the middle button can be moved as well.
+        {{}, {"AX=0x5374", "BX=2", "CX=2"}, {"AX=0x5384", "BX=2"}, "AX=5384 BX=0002"},
+        {{}, {"AX=0x5374", "BX=1", "CX=3"}, {"AX=0x5384", "BX=3"}, "AX=5384 BX=0001"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> load = {mousedrv, "load"};
@@ -155,9 +161,16 @@
     ASSERT_EQ(run({vsdos, "int", "0x33", "AX=0x5374", "BX=1", "CX=2"}).status, 0);  // thumb -> 1
     ASSERT_EQ(run({vsdos, "int", "0x33", "AX=0x5301", "BX=0", "ES=0x3000", "DX=0x10"}).status, 0);
     // yaw -99 * 150 / 100 = -148.5, truncated to -148 (0xFF6C); Trigger (0x04) on
-    // button number 3 reports 0x02, Top (0x01) keeps 0x01, hat south kept
+    // button number 3 reports 0x02, Top (0x01) keeps 0x01, hat south kept; the
+    // thumb is not pressed here
     EXPECT_EQ(run({vsdos, "peek", "0x30010", "14"}).out,
               "01 00 02 00 FD FF 04 00 05 00 6C FF 03 01\n");
+    // Thumb (0x02) on button number 1 reports 0x04, and the middle button (0x10) keeps 0x10 on
+    // its default number 4.
+    ASSERT_EQ(run({mousedrv, "set", "buttons=0x0012"}).status, 0);
+    ASSERT_EQ(run({vsdos, "int", "0x33", "AX=0x5301", "BX=0", "ES=0x3000", "DX=0x10"}).status, 0);
+    EXPECT_EQ(run({vsdos, "peek", "0x30010", "14"}).out,
+              "01 00 02 00 FD FF 04 00 05 00 6C FF 14 00\n");
 
     // Every setting call counts, also one that changes nothing; a load starts again.
     ASSERT_EQ(run({vsdos, "int", "0x33", "AX=0x5371", "BX=150", "CX=5"}).status, 0);
@@ -175,6 +188,44 @@
     EXPECT_EQ(platform::mousedrv::scaled_yaw(-32768, 400), -32768);
     // Sensitivity 0 is a valid setting and gives a yaw of 0.
     EXPECT_EQ(platform::mousedrv::scaled_yaw(99, 0), 0);
+}
+
+// Calls the mapping directly, with a map that puts each of the four buttons on another one's
+// number, so a button or device handled wrongly shows in the reported bits.
+TEST_F(MachineTest, ReportedButtonsOfEachButtonAndDevice) {
+    namespace striker = base::driver::striker;
+    using base::driver::code_gyrox;
+    using base::driver::code_other;
+    using base::driver::code_striker;
+    struct Case {
+        std::uint16_t device;
+        std::uint16_t raw;
+        std::uint16_t reported;
+    };
+    // In the order trigger, top, thumb, middle.
+    const std::uint16_t moved[4] = {8, 4, 2, 1};
+    const std::vector<Case> cases = {
+        {code_striker, striker::trigger, striker::middle},
+        {code_striker, striker::top, striker::thumb},
+        {code_striker, striker::thumb, striker::top},
+        {code_striker, striker::middle, striker::trigger},
+        {code_striker, striker::trigger | striker::top, striker::middle | striker::thumb},
+        {code_striker, striker::middle | striker::hat_north, striker::trigger | striker::hat_north},
+        // no mask for these
+        {code_striker, striker::fifth | striker::hat_any, striker::fifth | striker::hat_any},
+        // the map is the striker's alone
+        {code_gyrox, striker::trigger, striker::trigger},
+        {code_gyrox, 0x1F, 0x1F},
+        {code_other, 0x1F, 0x1F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::mousedrv::reported_buttons(c.raw, c.device, moved), c.reported)
+            << "device " << c.device << " raw " << c.raw;
+    }
+    // With the default map every button is on its own number, so any word comes back as it is.
+    const std::uint16_t defaults[4] = {1, 2, 4, 8};
+    for (std::uint16_t raw = 0; raw <= 0x1FF; ++raw)
+        EXPECT_EQ(platform::mousedrv::reported_buttons(raw, code_striker, defaults), raw);
 }
 
 // Reads the settings file through read_driver_settings() in the test process, with no driver
@@ -375,6 +426,33 @@
     }
 }
 
+// One settings file and one readings file for two devices: the map moves the striker's buttons
+// and leaves the gyrox's as the readings give them.
+TEST_F(ReadingSequenceTest, ButtonMapMovesOnlyTheStrikersButtons) {
+    write_file(cmouse_dir_ / "mousedrv.ini",
+               "[VorlanStriker]\n6DButtonMapTrigger=00001000\n6DButtonMapTop=00000100\n"
+               "6DButtonMapThumb=00000010\n6DButtonMapSmallTop=00000001\n");
+    // Trigger, top, thumb and middle, one on each line.
+    write_file(root_ / "readings",
+               "0 0 0 0 0 0 0x0004\n0 0 0 0 0 0 0x0001\n"
+               "0 0 0 0 0 0 0x0002\n0 0 0 0 0 0 0x0010\n");
+    struct Case {
+        std::string device;
+        std::vector<std::string> buttons;  // the low byte of each reading's buttons word
+    };
+    const std::vector<Case> cases = {
+        {"striker", {"10", "02", "01", "04"}},
+        {"gyrox", {"04", "01", "02", "10"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run({mousedrv, "load", "--device", c.device, "--readings", readings_}).status, 0);
+        for (const std::string& low : c.buttons) {
+            EXPECT_EQ(reading_5301(), "00 00 00 00 00 00 00 00 00 00 00 00 " + low + " 00\n")
+                << c.device;
+        }
+    }
+}
+
 // A load that fails must leave the driver that is already there as it was: its device, its
 // readings and its place in them.
 TEST_F(ReadingSequenceTest, BadFilesAndOptionsLoadNothing) {
@@ -474,6 +552,15 @@
     device::set_button_bit(0, 2);
     ASSERT_EQ(run({mousedrv, "set", "buttons=0x04"}).status, 0);
     EXPECT_EQ(device::read_device().buttons, 0x01);
+    // The middle button (0x10) on button number 1 reports 0x04; the trigger is released.
+    device::set_button_bit(3, 1);
+    ASSERT_EQ(run({mousedrv, "set", "buttons=0x10"}).status, 0);
+    EXPECT_EQ(device::read_device().buttons, 0x04);
+    // The map is the striker's: the same bit of a gyrox stays where it is.
+    ASSERT_EQ(run({mousedrv, "load", "--device", "gyrox"}).status, 0);
+    device::set_button_bit(0, 8);
+    ASSERT_EQ(run({mousedrv, "set", "buttons=0x04"}).status, 0);
+    EXPECT_EQ(device::read_device().buttons, 0x04);
 
     // The presence is remembered until the device is released.
     ASSERT_EQ(run({mousedrv, "unload"}).status, 0);
